The scan tests on synthetic backups check little more than the data set number, a block count or the type of the second block. A walk that passes over another block, or reports it at a wrong offset, still goes through, although the writer of those backups records where everything went. For the version 7 and 8 backups and for the filemark seeks, hold the reported blocks and data streams against that record, and do the same for a few differently composed backups: several data files, larger transfers, no MSTL blocks, no closing data stream. Existing checks stay.

The tests on synthetic backups ask very little of a walk. `OlderVersionsWalk` looks at `bResult`, at `m_aSsets`, at the number of MSDA blocks and at whether at least one MSTL block turned up. `SeekFindsTheDataSetThroughTheFilemarks` looks at `m_aSsets` and at the type of the second reported block. Neither looks at a block offset, and neither would notice that a block of any other type is missing.

The information for a stricter check already exists. A synthetic backup reports through `Stripes()` the type, offset and data set of each block it wrote, and the offset of each data extent. Both tests throw this away, because they take only `Stripes()[0].path` from a temporary. So the first step is to keep the backup object in a local `backup`, and the second is to compare the recorded walk with the stripe.

I put the comparison into one helper, `ExpectWalkAsWritten`, which takes the scan, the stripe and the data set number. The alternative is to write expected block lists by hand in each test. Those lists would repeat the layout that the writer chooses, they would differ by version and options, and they would have to follow every change of the writer. Comparing with the writer's own record avoids that, and the header of the synthetic writer says that it shares no code with the library, so the comparison is a real one.

The comparison can't simply demand that the walk equals the whole file. A walk that seeks data set 5 legitimately skips the sets in front of it, and a walk of one set need not go on into the next. So the helper makes two separate demands. Each reported block, wherever it lies, must match exactly one written block in both type and offset. From the SSET of the wanted data set through its ESET, the reported sequence must equal the written sequence, in order and without gaps.

For a failure to be readable, each block becomes a short string of type and offset, such as `MSDA@8192`, built by `Place`. Comparing two vectors of such strings lets the test framework print both sequences, and a missing or shifted block stands out. Comparing the two struct types directly would need an equality and a printer for each, for no gain.

Take as an example a set written as SSET at 4096, VOLB at 5120 and MSDA at 8192, followed by the rest up to its ESET. If the walk never reports the VOLB, the present checks of `OlderVersionsWalk` still pass, since the data set number is 1, there is one MSDA block and an MSTL block is found. With the helper, the walked vector lacks `VOLB@5120`, so `EXPECT_EQ(aWalked, aWritten)` fails. If the walk reports the MSDA at 8704 instead, the present checks pass as well, while the new ones fail twice: no written block is called `MSDA@8704`, and the two sequences differ.

The data streams deserve the same treatment, because the walk hands over their position without reading their contents. For each extent the writer lists for the wanted data set, the helper requires a recorded MQDA stream that contains the extent's first byte. With a stream at `iOffset` 10000 and `iLength` 65538, an extent at 10000 is accepted and one at 75538 is not. The length also counts the 2-byte prefix in front of `iOffset`, so the upper bound is two bytes generous. That does no harm for a check on where an extent starts, and I prefer it to assuming more about how the last extent of a stream ends.

A comparison like this must not pass because it compared nothing. If no written block belonged to the wanted data set, two empty vectors would be equal, and the loop over the extents would check nothing. The helper therefore expects the written sequence to be non-empty and at least one extent to be counted. Every backup it is used on holds data pages, so both expectations are fair.

The default options cover only one composition of a backup, so I also add `WalkShowsTheBlocksAsWritten`, with four others: three data files of 64, 24 and 8 pages, one file of 256 pages with four extents per transfer, a backup without MSTL blocks, and one without the closing data stream. These vary the blocks and streams the walk has to step across, and the helper needs no special case for any of them. The trace gives the index of the case, since the options have no printable name.

The existing assertions all stay, including the check that the second block after a seek is an SSET, because that one states that the walk jumps straight to the set, which the helper deliberately doesn't demand. In the seek test the new call comes after those checks, inside the existing trace of version and data set, so it runs for each wanted set of all three cases. Beyond that, the file only needs `<algorithm>` for `std::count` and `std::any_of`; the library itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,6 +37,43 @@
     for (const auto& b : scan.m_aBlocks)
         if (b.sType == sType) return &b;
     return nullptr;
+}
+
+std::string Place(const std::string& sType, uint64_t iOffset) { return sType + "@" + std::to_string(iOffset); }
+
+// Holds a walk of data set iDataSet against the writer's record of the file:
+// every block shown was written there, none is missing from the SSET to the
+// ESET of the data set, and its extents start inside the MQDA streams shown.
+void ExpectWalkAsWritten(const RecordingScan& scan, const zrtest::WrittenStripe& stripe, int iDataSet) {
+    std::vector<std::string> aFile, aWritten, aWalked;
+    bool bInside = false;
+    for (const auto& b : stripe.blocks) {
+        aFile.push_back(Place(b.type, b.offset));
+        if (b.type == "SSET") bInside = b.dataSet == iDataSet;
+        if (bInside) aWritten.push_back(aFile.back());
+        if (b.type == "ESET") bInside = false;
+    }
+    bInside = false;
+    for (const auto& b : scan.m_aBlocks) {
+        const std::string sPlace = Place(b.sType, static_cast<uint64_t>(b.iOffset));
+        EXPECT_EQ(std::count(aFile.begin(), aFile.end(), sPlace), 1) << sPlace;
+        if (b.sType == "SSET") bInside = b.iDataSet == iDataSet;
+        if (bInside) aWalked.push_back(sPlace);
+        if (b.sType == "ESET") bInside = false;
+    }
+    EXPECT_FALSE(aWritten.empty());
+    EXPECT_EQ(aWalked, aWritten);
+
+    int iExtents = 0;
+    for (const auto& e : stripe.extents) {
+        if (e.dataSet != iDataSet) continue;
+        ++iExtents;
+        EXPECT_TRUE(std::any_of(scan.m_aData.begin(), scan.m_aData.end(), [&](const RecordingScan::Data& d) {
+            const uint64_t iStart = static_cast<uint64_t>(d.iOffset);
+            return d.sType == "MQDA" && e.offset >= iStart && e.offset < iStart + d.iLength;
+        })) << "extent at " << e.offset;
+    }
+    EXPECT_GT(iExtents, 0);
 }
 
 class ScanTest : public ::testing::Test {
@@ -253,11 +291,29 @@
 TEST_F(ScanTest, OlderVersionsWalk) {
     for (int iVersion : {7, 8}) {
         SCOPED_TRACE(iVersion);
-        ScanRun run = Walk({Synthetic({.version = iVersion}).Stripes()[0].path}, 1);
+        const auto backup = Synthetic({.version = iVersion});
+        ScanRun run = Walk({backup.Stripes()[0].path}, 1);
         EXPECT_TRUE(run.bResult);
         EXPECT_EQ(run.pScan->m_aSsets, std::vector<int>{1});
         EXPECT_EQ(run.pScan->Count("MSDA"), 1);
         EXPECT_GE(run.pScan->Count("MSTL"), 1);
+        ExpectWalkAsWritten(*run.pScan, backup.Stripes()[0], 1);
+    }
+}
+
+TEST_F(ScanTest, WalkShowsTheBlocksAsWritten) {
+    const zrtest::SyntheticOptions aCases[] = {
+        {.filePages = {64, 24, 8}},
+        {.filePages = {256}, .transferExtents = 4},
+        {.mstl = false},
+        {.closingDataStream = false},
+    };
+    for (const auto& options : aCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&options - aCases));
+        const auto backup = Synthetic(options);
+        ScanRun run = Walk({backup.Stripes()[0].path}, 1);
+        ASSERT_TRUE(run.bResult) << zrtest::ErrorTextNarrow();
+        ExpectWalkAsWritten(*run.pScan, backup.Stripes()[0], 1);
     }
 }
 
@@ -270,8 +326,8 @@
         std::vector<int> aWanted;
     } aCases[] = {{9, 6, {2, 3, 4, 5, 6}}, {10, 6, {2, 3, 4, 5, 6}}, {10, 24, {2, 5, 23, 24}}};
     for (const auto& c : aCases) {
-        const fs::path path =
-            Synthetic({.version = c.iVersion, .filePages = {8}, .dataSets = c.iDataSets}).Stripes()[0].path;
+        const auto backup = Synthetic({.version = c.iVersion, .filePages = {8}, .dataSets = c.iDataSets});
+        const fs::path path = backup.Stripes()[0].path;
         for (int iDataSet : c.aWanted) {
             SCOPED_TRACE(testing::Message() << "version " << c.iVersion << " data set " << iDataSet);
             ScanRun run = Walk({path}, iDataSet);
@@ -279,6 +335,7 @@
             EXPECT_EQ(run.pScan->m_aSsets, std::vector<int>{iDataSet});
             ASSERT_GE(run.pScan->m_aBlocks.size(), 2u);
             EXPECT_EQ(run.pScan->m_aBlocks[1].sType, "SSET");
+            ExpectWalkAsWritten(*run.pScan, backup.Stripes()[0], iDataSet);
         }
         EXPECT_FALSE(Walk({path}, c.iDataSets + 1).bResult);
         EXPECT_TRUE(ErrorsContain(L"Dataset #" + std::to_wstring(c.iDataSets + 1) + L" not found in backup."));
